CSoundConverter::GetPCMData returns stored samples for kSoundPCM, but it treats kSoundPCMLE as a coding without PCM, although those samples are uncompressed too. The sound form returns null, and the tag form hands back the raw data with isPCM at 0, so a caller cannot tell that it could play it. Return kSoundPCMLE samples as PCM with isPCM set, limited to the declared whole frames that the data holds. 16-bit samples must be in the machine's byte order, with allocated set if that takes a new buffer. Without a whole frame, kSoundPCMLE should behave like kSoundPCM.

GetPCMData picks its work from soundType. Only kSoundPCM takes the storedPcmBytes branch for its size, and the switch that follows has no case for kSoundPCMLE. Such a sound therefore reaches the default label, which sets isPCM to 0, and the caller gets no samples. Yet the type stands for uncompressed little-endian samples, which need no decoder at all. The gap is simply that the function does not know the coding.

The tag form inherits this. When the sound form returns null, it sets size to sound.dataSize and returns sound.data. For a kSoundPCMLE record the caller then holds usable samples, but isPCM says they are not PCM, and the size counts every byte after the header, including a trailing partial frame. A DefineSound whose format nibble is 3 probably ends up with this type; that mapping lives in ParseSoundFlags and still has to be checked. The sound form accepts the type directly in any case.

The size is the first thing to get right. storedPcmBytes already takes the smaller of the declared bytes and the whole frames present, and neither value depends on the coding. I want kSoundPCMLE to use it as it is. A small predicate, storesPcm, names the two uncompressed types, so the size condition says what it means. Because the result never exceeds dataSize, a large sampleCount cannot make the reported size run past the data.

The obvious shortcut is to put the kSoundPCMLE label next to kSoundPCM and return sound->data for both. That is correct on a little-endian machine. However, this type fixes its byte order, while the ADPCM case hands out int16_t values in the machine's own order. A caller that sees isPCM set should be able to read 16-bit samples the same way in both cases. On a big-endian machine the shortcut would return every sample with its bytes swapped, and nothing would tell the caller.

So the new case distinguishes two situations. If the samples are not two bytes wide, or the machine is little-endian, it returns the stored pointer without a copy. Otherwise it builds a new array with littleEndianSamples and sets allocated, just as the ADPCM case does for its decoded samples. Callers already have to free the buffer when allocated is set, so they need no new rule. I detect the byte order with a std::memcpy of one byte from a uint16_t, which needs no newer language feature and no compiler macro. Swapping in place is not an option, because sound->data points into the tag's body and a second call would swap the samples back.

Take a mono 16-bit kSoundPCMLE tag with a sampleCount of 4 and 9 bytes of data. Today the tag form returns the data pointer with size 9 and isPCM 0. With the new case, the declared size is 8 bytes and the whole frames present are also 8 bytes. The result is size 8 and isPCM 1, with the same pointer on a little-endian machine. The odd ninth byte is no longer reported as sound.

If the same sound has only 5 bytes of data, the size becomes 4, which is two samples instead of the four declared. On a big-endian machine the stored bytes 0x34 0x12 become the int16_t value 0x1234 in the new buffer, and allocated is 1. That buffer has the size of the samples actually present, so a short record with a huge count costs little memory.

Two edge cases matter. If the data holds no whole frame, storedPcmBytes gives 0 and the function does not produce samples, as for kSoundPCM. In the tag form the raw data then still comes back with its own size. One consequence is that isPCM is left as the caller set it in that case, so a caller should start it at 0, as it already must for an empty kSoundPCM sound. If the new array cannot be allocated, I set size and isPCM to 0 and return null, so the tag form again falls back to the raw bytes without claiming that they are PCM. The comment above that fallback should cover this case too.

The comment in CSoundConverter.h links a new buffer to ADPCM only. It stays accurate on little-endian machines and is slightly narrow on big-endian ones. Since ownership is signalled by allocated and not by the coding, callers that follow the flag are correct either way.

A test should set soundType to kSoundPCMLE and cover 8-bit and 16-bit data, a trailing partial frame, a count larger than the data, and data shorter than one frame. It should check size and isPCM, and compare 16-bit samples by copying them into int16_t values, so that it holds on either byte order. The returned pointer should be compared with the data only when allocated is 0. A kSoundPCM sound with the same bytes should keep returning its stored pointer.

@@ -26,6 +26,11 @@
     return sound.stereo ? 2 : 1;
 }
 
+// True for the codings that store their samples uncompressed: they need no decoder.
+bool storesPcm(uint32_t soundType) {
+    return soundType == kSoundPCM || soundType == kSoundPCMLE;
+}
+
 // Bytes of the stored samples, cut to the whole sample frames that the data holds.
 uint32_t storedPcmBytes(const sound_data_s& sound) {
     const uint64_t frameBytes = uint64_t{sound.sampleSize} * channelCount(sound);
@@ -34,6 +39,28 @@
     const uint64_t declared = frameBytes * sound.sampleCount;
     const uint64_t present = uint64_t{sound.dataSize} / frameBytes * frameBytes;
     return saturated(std::min(declared, present));
+}
+
+// True when this machine keeps the low byte of a 16-bit value first, as kSoundPCMLE data does.
+bool hostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &probe, 1);
+    return firstByte == 1;
+}
+
+// The little-endian 16-bit samples in byteCount bytes of data, as values of this machine in a
+// new buffer that the caller frees; null when there is no memory for it.
+int16_t* littleEndianSamples(const uint8_t* data, uint32_t byteCount) {
+    const size_t count = byteCount / 2;
+    auto* samples = static_cast<int16_t*>(std::calloc(count, sizeof(int16_t)));
+    if (samples == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* stored = data + 2 * i;
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(stored[0] | (stored[1] << 8)));
+    }
+    return samples;
 }
 
 // The body a tag's sound is read from, with the code and format byte that describe it: its
@@ -88,7 +115,7 @@
                                   uint8_t* allocated) {
     const uint32_t channels = channelCount(*sound);
     uint32_t frames = sound->sampleCount;
-    if (sound->soundType == kSoundPCM) {
+    if (storesPcm(sound->soundType)) {
         *size = storedPcmBytes(*sound);
     } else if (sound->soundType == kSoundADPCM) {
         // ADPCM always decodes to 16 bits; only the frames that the data holds are decoded, so
@@ -113,6 +140,22 @@
         }
         CWavADPcm decoder;
         decoder.DecodeADPCM(sound->data, sound->dataSize, frames, sound->stereo, samples);
+        *isPCM = 1;
+        *allocated = 1;
+        return samples;
+    }
+    case kSoundPCMLE: {
+        // Single bytes have no order, and a little-endian machine reads the samples in place.
+        if (sound->sampleSize != 2 || hostIsLittleEndian()) {
+            *isPCM = 1;
+            return sound->data;
+        }
+        int16_t* samples = littleEndianSamples(sound->data, *size);
+        if (samples == nullptr) {
+            *size = 0;
+            *isPCM = 0;
+            return nullptr;
+        }
         *isPCM = 1;
         *allocated = 1;
         return samples;
@@ -146,7 +189,8 @@
     void* samples = GetPCMData(&sound, size, isPCM, allocated);
     if (samples != nullptr)
         return samples;
-    // No PCM: the record's sound data as it is, with its own size.
+    // No PCM, or no whole frame or memory for it: the record's sound data as it is, with its
+    // own size.
     *size = sound.dataSize;
     return sound.data;
 }
